TNumberEdit::KeyPress tracks the refusal of a key in more than one way: through a local flag for pastes and by zeroing Key for typed characters. Make the accept-or-refuse decision uniform so the handler is easier to follow and extend, without changing which keys pass, the beep or the resulting Key.

KeyPress uses Key for two jobs: it is the input being judged, and it also carries the verdict. The paste case first collects its result in a local ok and then translates it with "if (!ok) Key = 0". The default case writes Key = 0 in two spots, one for a digit or sign whose candidate fails IsValidValue and one for any other character. After the switch, "Key == 0" is read back as meaning refused. To see when a key is turned down, I have to follow three assignments and a flag that exists in only one case.

I want one local, accepted, that every case sets and that the code after the switch tests. It starts as false, so a key is refused unless a case says otherwise, and the else branch of the default case disappears because it only repeats that starting value. Copy, Backspace, cut and undo then have to set accepted to true explicitly, which matches their comment. Key is written once, next to the beep. I could move the paste test into a function of its own instead, but the typed branch would still signal refusal through Key, so the two conventions would remain. Starting from true would also keep the extra else branch.

Take the letter 'a', which is 97. Today it reaches the else branch, Key becomes 0, and the test after the switch beeps and returns. With the flag, no case accepts it, so accepted is still false, Key becomes 0 in the final block, and the beep and return follow. With a range of 1 to 12, the text "1" and the caret at its end, typing '5' gives the candidate "15". IsValidValue rejects it, so Key ends as 0 both ways, while '2' gives "12" and goes on to TCustomEdit::KeyPress with Key intact.

Two edge cases need care. A Key that arrives as 0 falls into the default case and is refused with a beep today, and it still is, because 0 is neither '-' nor a digit. An empty clipboard must stay a refusal without building a candidate, so the pasted.empty() check remains as the guard around that block. KeyPress keeps its signature, so callers are unaffected. A test should pin down that Key is 0 after a refused letter, an out-of-range digit and an empty paste, and that 8 passes through unchanged.

@@ -64,25 +64,25 @@
 }
 
 void TNumberEdit::KeyPress(char32_t& Key) {
+  bool accepted = false;
   switch (Key) {
     case 3:
     case 8:
     case 24:
     case 26:
-      break;  // copy, Backspace, cut and undo go through untested
+      accepted = true;  // copy, Backspace, cut and undo go through untested
+      break;
     case 22: {
       const std::string pasted = Clipboard()->AsText();
-      bool ok = !pasted.empty();
-      if (ok) {
+      if (!pasted.empty()) {
         const std::string candidate = Candidate(pasted);
         // Refusing x keeps out hexadecimal forms such as 0x1F, whatever the conversion makes of
         // them.
         const bool hasX = candidate.find_first_of("xX") != std::string::npos;
         const bool fits = MaxLength() <= 0 ||
                           static_cast<int>(kvplatform::Utf8ToUtf32(candidate).size()) <= MaxLength();
-        ok = !hasX && fits && IsValidValue(candidate);
+        accepted = !hasX && fits && IsValidValue(candidate);
       }
-      if (!ok) Key = 0;
       break;
     }
     default:
@@ -90,14 +90,13 @@
         std::string candidate = Candidate(std::string(1, static_cast<char>(Key)));
         // The sign is tested as the minimum, so it passes whenever the minimum does.
         if (candidate == "-") candidate = IntToStr(FMinValue);
-        if (!IsValidValue(candidate)) Key = 0;
-      } else {
-        Key = 0;
+        accepted = IsValidValue(candidate);
       }
       break;
   }
   // A refused key never reaches the base class, and the caller sees it as 0.
-  if (Key == 0) {
+  if (!accepted) {
+    Key = 0;
     MessageBeep(MB_OK);
     return;
   }
